The chess clock's logic in TimerManager is harder to follow than its rules. A new game repeats the reset that initialization already does. A double tap stops the clock and then still runs into a turn switch that has no effect. The long-press limit is written as two opposite comparisons. The per-frame step mixes the double-tap window, the countdown and the time-up signal in nested conditions. Please simplify this so that each of these rules is stated once and is easy to check. Times, turns, colours, signals and wake-up moments must stay exactly as they are.

This is a pure cleanup, so I first fix what must not move: the two times, the player to move, the visible background and its colour, the time-up signal, and the moment passed to WakeAt. The clock's rules are few, but several of them are written twice or depend on a side effect elsewhere in the class. That makes a later change to one of them easy to get half right.

NewGame is the plainest duplication. After StopClock it sets both times, hides both backgrounds, sets isPlayer1Turn to true, and calls ShowFace and UpdateClockUI. Apart from the turn, that is the work Initialize does. If the reset ever gains another step, it has to be added in both functions, and nothing in the code says so.

I let NewGame stop the clock, set the turn and then call Initialize. The order matters. StopClock colours and shows the background of whoever is to move, so it has to run while isPlayer1Turn still holds the old value, as it does today. The turn must be set before Initialize, because ShowFace passes isPlayer1Turn to the face. The backgrounds end up hidden either way.

Initialize itself must not start resetting the turn or stopping the clock, since that would change what its direct callers get. I put a short comment there saying that both stay as they are and that NewGame sets them first. The class describes Initialize as the step taken once when the variant board is created. That remains true of the board's own call, and NewGame only borrows the body.

SetBackgroundActivePlayer picks an active and an other background with two mirrored conditional expressions, then treats them differently. I prefer to state the rule per player: a background is shown in the given colour if its player is to move, and hidden otherwise. A small function in the anonymous namespace does this and is called once with isPlayer1Turn and once with its negation. It still tolerates an empty reference and a background without an Image.

One detail changes inside that function: player 1's background is now always handled first. With player 2 to move, the hide therefore comes before the show, where today the show comes first. Both happen within the same call, so the state afterwards is identical. I do not hide both and then show one, because that would switch an already visible background off and on, which probably makes the scene treat it as newly shown. The colour also stays a parameter, because the method is public and its callers choose it.

TimerBtnClick has the most misleading flow. On the second tap of a double tap it clears isButtonRecentlyClicked, calls StopClock and then falls through to SwitchTurn. The existing comment has to explain that SwitchTurn does nothing there, because SwitchTurn returns when the clock is stopped. The result is correct, but only through a guard in another function.

I toggle isButtonRecentlyClicked and then choose: if it is now true, this is a first tap and the turn passes; if it is now false, this is the second tap and the clock stops. Take a running clock with player 1 to move. Under the present lines the first tap sets the flag and passes the turn to player 2, and the second clears the flag, stops the clock and leaves the turn with player 2. The new lines give the same states after each tap, without the call that has no effect.

The long-press limit appears in TimerBtnPressedUp as a strict less-than and in OnFrame as greater-or-equal. They are exact complements: a press of exactly longPressDuration is not a tap and does stop the clock. I give that comparison one home and negate it on release, so the two cannot drift apart at the boundary. The check of isButtonPressed stays in front of it in both places, so a release without its press is still ignored.

OnFrame is where the rules pile up. The double-tap window has a quirk that I keep on purpose: a window whose pressTime has reached longPressDuration closes in the following frame, and pressTime is then reset to 0 and immediately gains dt. PressTime is a public accessor, so tidying that value away would be a visible difference. The block moves unchanged in meaning into a function that takes the flag and the count by reference.

The countdown becomes a function that subtracts dt, clamps at 0 and returns whether this step used up the last of the time. OnFrame then stops the clock whenever the remaining time is 0, and signals only when the function returned true. These have to remain two separate conditions. A clock restarted at 00:00 must stop again but must not play its signal a second time.

With numbers: if 0.2 seconds remain and dt is 0.25, the present code computes a negative value, sets it to 0, stops the clock and calls TimeUp. The new code clamps to 0, reports that time ran out, stops the clock and calls TimeUp in the same order. If the clock is restarted at 0 and a frame of 0.25 follows, hadTime is false in both versions, so it stops silently. StopClock still comes before TimeUp, so the face is told of the stopped state first.

WakeForNextChange repeats the minimum and kWakeMargin for the tap window and for the held press. A local lambda now applies both, and the two conditions only name their moment. The additions are grouped as before, in double, so the resulting times are the same. The shown-second candidate stays outside the lambda, because it carries no kWakeMargin today and adding one would shift the wake-up. I use free functions and a lambda instead of new private methods because none of this needs to be part of the class's declaration.

The tests that already drive NewGame, StartClock and the taps should keep passing as they stand. The behaviour worth pinning is at the edges: NewGame while player 2's time is running, a double tap leaving the turn with the second player, a press of exactly longPressDuration, the value of pressTime in the frame that closes the window, and a single TimeUp across a restart at 00:00.

@@ -13,6 +13,41 @@
 void Hide(const engine::Ref<engine::Object>& o) {
     if (o) o->SetActive(false);
 }
+
+// A player's background: shown in the colour if he is the player to move, hidden otherwise.
+void ShowBackground(const engine::Ref<engine::Object>& background, bool isToMove, Color32 color) {
+    if (!isToMove) {
+        Hide(background);
+        return;
+    }
+    if (!background) return;
+    if (auto* image = background->GetComponent<engine::Image>()) image->color = color.ToColor();
+    background->SetActive(true);
+}
+
+// Whether a press that began at `start` is a long one at `now`; a shorter one is a tap.
+bool IsLongPress(float start, float now, float longPressDuration) {
+    return now - start >= longPressDuration;
+}
+
+// Counts a frame into an open double-tap window. A window that was full before this frame closes, and
+// the count starts over with this frame.
+void CountTapWindow(bool& isOpen, float& counted, float dt, float length) {
+    if (!isOpen) return;
+    if (counted >= length) {
+        isOpen = false;
+        counted = 0;
+    }
+    counted += dt;
+}
+
+// Takes dt off the remaining time, which stops at 0. True only if this used up the last of it: a time
+// that was 0 before does not run out again.
+bool CountDown(float& remaining, float dt) {
+    const bool hadTime = remaining > 0;
+    remaining = std::max(remaining - dt, 0.0f);
+    return hadTime && remaining == 0;
+}
 }  // namespace
 
 float TimerManager::Now() const {
@@ -24,19 +59,15 @@
     Hide(player2Background);
     player1Time = time;
     player2Time = time;
+    // The turn and the running state stay as they are; NewGame sets both before it comes here.
     ShowFace();
     UpdateClockUI();
 }
 
 void TimerManager::NewGame(float time) {
     StopClock();
-    player1Time = time;
-    player2Time = time;
-    Hide(player2Background);
-    Hide(player1Background);
     isPlayer1Turn = true;
-    ShowFace();
-    UpdateClockUI();
+    Initialize(time);
 }
 
 void TimerManager::NewRound(int player1Sum, int player2Sum) {
@@ -75,13 +106,8 @@
 }
 
 void TimerManager::SetBackgroundActivePlayer(Color32 color) {
-    const auto& active = isPlayer1Turn ? player1Background : player2Background;
-    const auto& other = isPlayer1Turn ? player2Background : player1Background;
-    if (active) {
-        if (auto* image = active->GetComponent<engine::Image>()) image->color = color.ToColor();
-        active->SetActive(true);
-    }
-    Hide(other);
+    ShowBackground(player1Background, isPlayer1Turn, color);
+    ShowBackground(player2Background, !isPlayer1Turn, color);
     ShowFace();
 }
 
@@ -96,7 +122,7 @@
 
 void TimerManager::TimerBtnPressedUp() {
     // A release without its press (the press began before a reset) is no tap.
-    if (isButtonPressed && Now() - buttonPressStartTime < longPressDuration) TimerBtnClick();
+    if (isButtonPressed && !IsLongPress(buttonPressStartTime, Now(), longPressDuration)) TimerBtnClick();
     isButtonPressed = false;
     buttonPressStartTime = 0;
 }
@@ -106,41 +132,28 @@
         StartClock();  // resumes for the player to move; the turn does not pass
         return;
     }
+    isButtonRecentlyClicked = !isButtonRecentlyClicked;
     if (isButtonRecentlyClicked) {
-        // Second tap of a double tap: its first tap already passed the turn, so SwitchTurn below does
-        // nothing.
-        isButtonRecentlyClicked = false;
-        StopClock();
+        SwitchTurn();
     } else {
-        isButtonRecentlyClicked = true;
+        StopClock();  // second tap of a double tap: its first tap already passed the turn
     }
-    SwitchTurn();
 }
 
 void TimerManager::OnFrame() {
     if (!isClockRunning) return;
     float dt = scene()->clock().deltaTime();
 
-    if (isButtonRecentlyClicked) {
-        if (pressTime >= longPressDuration) {
-            isButtonRecentlyClicked = false;
-            pressTime = 0;
-        }
-        pressTime += dt;
-    }
+    CountTapWindow(isButtonRecentlyClicked, pressTime, dt, longPressDuration);
 
-    if (isButtonPressed && Now() - buttonPressStartTime >= longPressDuration) StopClock();
+    if (isButtonPressed && IsLongPress(buttonPressStartTime, Now(), longPressDuration)) StopClock();
 
     // The frame in which a long press stopped the clock still counts: the player was thinking during it.
     float& remaining = isPlayer1Turn ? player1Time : player2Time;
-    const bool hadTime = remaining > 0;
-    remaining -= dt;
-    if (remaining <= 0) {
-        remaining = 0;
-        StopClock();
-        // Only the moment the time runs out: a restarted clock at 00:00 stops again without a signal.
-        if (hadTime && face) face->TimeUp(isPlayer1Turn);
-    }
+    const bool ranOut = CountDown(remaining, dt);
+    if (remaining == 0) StopClock();
+    // Only the moment the time runs out: a restarted clock at 00:00 stops again without a signal.
+    if (ranOut && face) face->TimeUp(isPlayer1Turn);
 
     UpdateClockUI();
     if (isClockRunning) WakeForNextChange();
@@ -151,12 +164,13 @@
 // held press becomes a long one. Input ends the sleep earlier (a tap's frame comes after a frame that
 // counts the time slept).
 void TimerManager::WakeForNextChange() {
-    double now = scene()->clock().time();
+    const double now = scene()->clock().time();
+    // SecondsUntilShownChange has its own margin; the other moments get theirs here.
     double next = now + SecondsUntilShownChange(isPlayer1Turn ? player1Time : player2Time);
+    const auto wakePast = [&next](double moment) { next = std::min(next, moment + kWakeMargin); };
     if (isButtonRecentlyClicked && pressTime < longPressDuration)
-        next = std::min(next, now + static_cast<double>(longPressDuration - pressTime) + kWakeMargin);
-    if (isButtonPressed)
-        next = std::min(next, static_cast<double>(buttonPressStartTime) + longPressDuration + kWakeMargin);
+        wakePast(now + static_cast<double>(longPressDuration - pressTime));
+    if (isButtonPressed) wakePast(static_cast<double>(buttonPressStartTime) + longPressDuration);
     scene()->WakeAt(next);
 }
 
